A request that turns out to change nothing still stops and restarts the tuner's thread. This happens when the display is stopped and there is none, when a recording is stopped for a channel that is not being recorded, and when a recording is requested that is already running or gives way to a scheduled one. Recordings of other channels on that tuner are interrupted for no gain. Such requests should leave the thread exactly as it is, running or not, as stopping a manual recording already does. Log messages, and requests that do change something, should behave as before.

The rule I want is that the thread stops only when its stream list is about to change. stop_manual_recording already follows it: it walks streams first and calls stop() and start() only when something matches. The other requests that can come to nothing do not, and each of them costs whatever else this tuner is delivering a pause.

stop_display calls stop() as its first statement, then filters the list, then calls start(). With no display stream, the filter accepts nothing and the thread has been halted for an unchanged list. stop_recording has the same shape: a channel that is not recorded here still goes through stop(), a removal that finds nothing, and start().

start_recording is less obvious because it does decide whether there is work to do. It decides inside the lambda handed to change_streams, though, and by then the thread is already stopped. Both early return statements leave only the lambda, so change_streams starts the thread again. The comment beside the first return says as much. The decision is right, but it comes too late to spare anyone the interruption.

The interruption matters because stop() waits for the reading loop to end. While the loop is down, nobody reads the dvr device, and its buffer has to hold whatever arrives. That is probably enough for a short pause on most tuners, but a recording should not depend on it for a request with no effect. start() and stop() probably also restart the guide collection, which is one more reason to avoid them.

Reading the list while the thread runs is safe here. The stream operations are called on the GUI thread, and they are what changes the list; the running loop only uses it. A stream's type and channel are fixed when it is constructed, so the tests I need touch nothing the loop modifies. stop_manual_recording already relies on exactly this, so I am extending an existing assumption and not making a new one.

For the tests themselves I prefer one predicate that serves both the look-up and the removal. If the two were written separately, they could drift apart, and then the thread would either stop for nothing or keep a stream it should have dropped. So is_recording_of and is_manual_recording_of return a test for a given channel, and find_stream applies a test to the list. The class also offers has_display_stream and is_recording, but using them would put the question and the removal back into two definitions.

These helpers can be free functions in an unnamed namespace, because they need only the public list type and the public accessors of ChannelStream. The class interface stays as it is. The channel tests capture the channel by reference, which is fine as long as the test does not outlive the request. Each one is created and used within a single call, and a comment states the condition.

In stop_display the removal predicate also logs "Stopped display stream" when it accepts a stream. Using that predicate for the look-up would print the message twice. I therefore ask with the plain is_display and keep the logging in the removal, so the message still appears once per display stream that goes away.

For start_recording I move the decision into needs_new_recording, which runs before change_streams. The old loop skips every stream that is not a recording of the channel and lets the first one that is decide, so looking up the first match gives the same answer. If there is no match, a recording is needed. If the match has the requested type, the debug line is logged and nothing is needed. If the request is manual and the match is of the other kind, the match must be scheduled, and the request is ignored with the same message. Otherwise a manual recording meets a scheduled request, and the work goes ahead.

Take a tuner with a scheduled recording of channel A and a manual one of channel B, and a manual request for A. At present the thread stops, the loop reaches A's stream, the types differ, scheduled is false, the message about ignoring the request is logged, and the thread starts again, so B has been paused. With the check in front, the same message is logged and start_recording returns before change_streams is called, so B's packets keep flowing. If the request for A is a scheduled one instead, the types are equal and the debug line with "scheduled" appears, again without a pause.

Now take the same tuner with stop_recording called for a channel C that is not recorded there. At present that is a full stop and start around a removal that matches nothing. Afterwards find_stream returns null and the function ends. For channel A it still finds the scheduled stream, stops the thread, removes the stream and starts the thread, just as today.

There is one side effect to accept knowingly. Today an ineffective request also starts a thread that happens not to be running, because start() is called in any case. After this it no longer does, and stop_manual_recording has never done so. Code that uses a needless stop_display as a way to start a thread would notice. I do not expect any, since whoever creates the thread probably starts it explicitly, but the callers in the stream manager are worth a check.

start_display stays as it is, because every call there sets up a new display with a new FIFO and so always changes the list. I say so in a comment, since it is now the exception among these requests. The comment on change_streams also gains a sentence: it restarts the thread whatever the change does, so a request that may come to nothing has to be settled before the call. The benchmark that starts a display and two recordings and stops them one by one changes something at every step, so it goes through the same sequence as before.

A test should pin down both sides. With one recording running, an ineffective stop_display, a stop_recording for another channel and a repeated start_recording should leave the same stream objects in get_streams() and the thread uninterrupted; a continuous output with no continuity errors is a fair but weaker sign of the latter. It should also check that a manual request beside a scheduled recording leaves that recording alone, and that a scheduled request still replaces a manual recording of the same channel. The last case matters most, because it is the one where a match exists and the work must go ahead all the same.

@@ -16,6 +16,73 @@
 #include "dvb/frontend.h"
 #include "streaming/recording_file_name.h"
 
+namespace
+{
+
+typedef std::function<bool(const ChannelStream&)> StreamTest;
+
+bool is_display(const ChannelStream& stream)
+{
+    return stream.get_type() == CHANNEL_STREAM_TYPE_DISPLAY;
+}
+
+// The tests for a channel hold it by reference, so they must not outlive it.
+StreamTest is_recording_of(const Channel& channel)
+{
+    return [&channel](const ChannelStream& stream) {
+        return stream.is_recording() && stream.get_channel() == channel;
+    };
+}
+
+StreamTest is_manual_recording_of(const Channel& channel)
+{
+    return [&channel](const ChannelStream& stream) {
+        return stream.get_type() == CHANNEL_STREAM_TYPE_RECORDING && stream.get_channel() == channel;
+    };
+}
+
+// The first stream the test accepts, or null. The thread may be running: it never changes the list,
+// and the type and channel of a stream are fixed.
+const ChannelStream* find_stream(const FrontendThread::ChannelStreamList& streams, const StreamTest& matches)
+{
+    for (const std::unique_ptr<ChannelStream>& stream : streams)
+    {
+        if (matches(*stream))
+        {
+            return stream.get();
+        }
+    }
+    return nullptr;
+}
+
+// Decides by what already records the channel. The same kind means nothing to do, a scheduled
+// recording outranks a manual request, and a manual one gives way to a scheduled request.
+bool needs_new_recording(const FrontendThread::ChannelStreamList& streams, const Channel& channel,
+                         ChannelStreamType type)
+{
+    const bool scheduled = type == CHANNEL_STREAM_TYPE_SCHEDULED_RECORDING;
+    const ChannelStream* present = find_stream(streams, is_recording_of(channel));
+    if (!present)
+    {
+        return true;
+    }
+    if (present->get_type() == type)
+    {
+        g_debug("Channel '%s' is currently being recorded (%s)", channel.name.c_str(),
+                scheduled ? "scheduled" : "manual");
+        return false;
+    }
+    if (!scheduled)
+    {
+        g_message("Ignoring request to manually record a channel that is currently scheduled for recording");
+        return false;
+    }
+    // What remains is a manual recording met by a scheduled request, which replaces it.
+    return true;
+}
+
+}
+
 // Any reader that knows the home folder can work out this path, as it holds neither a process
 // number nor a channel.
 std::string FrontendThread::get_fifo_path()
@@ -54,6 +121,8 @@
 
 // A request that fails leaves the streams already here running: a missing
 // service for the display must not cost a recording on this tuner its data.
+// The thread is stopped and started whatever the change does, so a request
+// that may come to nothing has to be decided before this call.
 void FrontendThread::change_streams(const std::function<void()>& change)
 {
     // The change runs strictly between stop and start, so it may edit the list and the tuner setup
@@ -73,6 +142,7 @@
     start();
 }
 
+// Always interrupts the streams here: each call sets up a new display with a new FIFO.
 void FrontendThread::start_display(Channel& channel)
 {
     g_debug("FrontendThread::start_display(%s)", channel.name.c_str());
@@ -111,13 +181,17 @@
     });
 }
 
-// The thread is stopped and started even when there is no display stream; recordings stay in the
-// list and continue after the restart.
+// Without a display stream the thread is left alone. Otherwise recordings stay in the list and
+// continue after the restart.
 void FrontendThread::stop_display()
 {
+    if (!find_stream(streams, is_display))
+    {
+        return;
+    }
     stop();
     remove_streams([](const ChannelStream& stream) {
-        if (stream.get_type() != CHANNEL_STREAM_TYPE_DISPLAY)
+        if (!is_display(stream))
         {
             return false;
         }
@@ -127,41 +201,20 @@
     start();
 }
 
-// Decides by what already records the channel. The same kind means nothing to do, a scheduled
-// recording outranks a manual request, and a manual one gives way to a scheduled request. Streams
-// of other channels survive if the new channel is on the current transponder.
+// A request that needs no new recording returns before the thread is touched, so it does not
+// interrupt the streams here. Streams of other channels survive if the new channel is on the
+// current transponder.
 void FrontendThread::start_recording(Channel& channel, const Glib::ustring& description, bool scheduled)
 {
     const ChannelStreamType type = scheduled ? CHANNEL_STREAM_TYPE_SCHEDULED_RECORDING : CHANNEL_STREAM_TYPE_RECORDING;
+    if (!needs_new_recording(streams, channel, type))
+    {
+        return;
+    }
     bool display_follows = false;
     change_streams([&] {
-        for (const std::unique_ptr<ChannelStream>& stream : streams)
-        {
-            if (!stream->is_recording() || !(stream->get_channel() == channel))
-            {
-                continue;
-            }
-            if (stream->get_type() == type)
-            {
-                g_debug("Channel '%s' is currently being recorded (%s)", channel.name.c_str(),
-                        scheduled ? "scheduled" : "manual");
-                // This leaves only the lambda: change_streams still restarts the thread, and
-                // display_follows stays false.
-                return;
-            }
-            if (!scheduled)
-            {
-                g_message("Ignoring request to manually record a channel that is currently scheduled for recording");
-                return;
-            }
-            // What remains is a manual recording met by a scheduled request, which the removal
-            // below handles.
-            break;
-        }
         // A scheduled recording takes the place of a manual one of the channel.
-        remove_streams([&](const ChannelStream& stream) {
-            return stream.get_type() == CHANNEL_STREAM_TYPE_RECORDING && stream.get_channel() == channel;
-        });
+        remove_streams(is_manual_recording_of(channel));
 
         g_message("Channel '%s' is currently not being recorded", channel.name.c_str());
         // A tuner receives one transponder at a time, so a change drops every stream in the list,
@@ -195,27 +248,24 @@
 }
 
 // Ends manual and scheduled recordings of the channel alike; stop_manual_recording spares the
-// scheduled ones.
+// scheduled ones. The thread is left alone when the channel is not recorded here.
 void FrontendThread::stop_recording(const Channel& channel)
 {
-    stop();
-    remove_streams([&](const ChannelStream& stream) { return stream.is_recording() && stream.get_channel() == channel; });
-    start();
+    const StreamTest matches = is_recording_of(channel);
+    if (find_stream(streams, matches))
+    {
+        stop();
+        remove_streams(matches);
+        start();
+    }
 }
 
 // Looks for a match before touching the thread, so a request that matches nothing does not
 // interrupt the other streams.
 void FrontendThread::stop_manual_recording(const Channel& channel)
 {
-    auto matches = [&](const ChannelStream& stream) {
-        return stream.get_type() == CHANNEL_STREAM_TYPE_RECORDING && stream.get_channel() == channel;
-    };
-    bool found = false;
-    for (const std::unique_ptr<ChannelStream>& stream : streams)
-    {
-        found = found || matches(*stream);
-    }
-    if (found)
+    const StreamTest matches = is_manual_recording_of(channel);
+    if (find_stream(streams, matches))
     {
         stop();
         remove_streams(matches);
